The font test can pass without proving that the characters exist in a face: if the glyph lookup itself fails, nothing reports it and each character still counts as present. A failed or incomplete lookup should fail the test and be recognisable as such, so that a pass really shows the face holds its text.

Ask sizes seen.glyphs with resize, which fills it with zeros, then calls GetGlyphIndicesW and discards the return value. The test loop only compares each entry with 0xFFFF, the mark that GGI_MARK_NONEXISTING_GLYPHS requests for a character without a glyph. If the call fails and writes nothing, the zeros remain, and zero is not 0xFFFF. So the loop takes a lookup that never happened as proof that every character is there.

I want to close this in two complementary ways. The vector starts out filled with 0xFFFF, so an entry counts as a present glyph only once the call has written an index into it. The return value is also kept in a new glyphCount member and compared with the text length, because otherwise a failed call would look like a face that lacks all its characters. Asserting inside Ask would be an alternative, but Ask only gathers what the system reports and the test judges it, so I keep that split.

Take a text of 8 codes. When the call fails, it returns GDI_ERROR; today the 8 entries are 0 and all 8 EXPECT_NE checks pass. With the change, glyphCount is GDI_ERROR rather than 8, so the count check fails with its own message, and the 8 untouched entries fail as well. When the call succeeds, it returns 8 and overwrites all 8 entries, so the per-character checks give the same result as now, including 0xFFFF for a character the face does not hold.

The count check uses EXPECT_EQ rather than ASSERT_EQ, so that a failure in one face does not hide the results for the remaining faces. The face and fullFace comparisons need no such treatment: both members are strings that start out empty, and an empty string does not equal an expected face name, so a failed query there already shows up.

@@ -13,7 +13,8 @@
 struct TFaceSeen {
     std::wstring face;     // what GetTextFaceW reports
     std::wstring fullFace; // the face name inside the font file: "Tahoma Bold" for the bold file
-    std::vector<WORD> glyphs;
+    std::vector<WORD> glyphs; // one per character; 0xFFFF where no glyph was found
+    DWORD glyphCount = 0;     // what GetGlyphIndicesW returns: the characters looked up, or GDI_ERROR
 };
 
 TFaceSeen Ask(const wchar_t* face, int weight, BYTE charset, const std::wstring& text) {
@@ -31,8 +32,11 @@
         if (GetOutlineTextMetricsW(dc, size, metrics))
             seen.fullFace = reinterpret_cast<const wchar_t*>(buffer.data() + size_t(metrics->otmpFaceName));
     }
-    seen.glyphs.resize(text.size());
-    GetGlyphIndicesW(dc, text.c_str(), int(text.size()), seen.glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
+    // Every glyph counts as missing until the lookup has written it: a failed call leaves the buffer as it
+    // was, and zeros there would pass for glyphs that exist.
+    seen.glyphs.assign(text.size(), WORD(0xFFFF));
+    seen.glyphCount = GetGlyphIndicesW(dc, text.c_str(), int(text.size()), seen.glyphs.data(),
+                                       GGI_MARK_NONEXISTING_GLYPHS);
     SelectObject(dc, old);
     DeleteObject(font);
     ReleaseDC(nullptr, dc);
@@ -57,6 +61,9 @@
         const TFaceSeen seen = Ask(c.face, c.weight, c.charset, c.text);
         EXPECT_EQ(seen.face, c.face) << "the system gave another face";
         EXPECT_EQ(seen.fullFace, c.fullFace) << "not the font file of that face and weight";
+        // Told apart from a missing glyph: here the lookup itself failed or stopped short.
+        EXPECT_EQ(seen.glyphCount, DWORD(c.text.size()))
+            << "the glyph lookup did not cover the whole text";
         for (size_t i = 0; i < c.text.size(); ++i)
             EXPECT_NE(seen.glyphs[i], 0xFFFF) << "no glyph for code " << int(c.text[i]);
     }
